The comma and quote cases for field splitting put their line ends in as CR LF only, although LF and a lone CR end a line just as well. A fault in how a trailing comma or an unclosed quote meets one of the other two would go unnoticed. The reported end is not checked on text that holds line ends either. Please have the parameterized cases hold for CR LF, LF and a lone CR alike, cover more commas and quotes that meet a line end, and check that the end is reported right after the last line end. Existing checks must stay.

`SplitsAsTheProgramsRead` hands `GetParam().text` to `readFields` once and compares the result with `GetParam().fields`. A case therefore proves something only about the line ends that are typed into its text. The comment below that test says that CR LF, LF and a lone CR each end a line, so the contract covers three kinds, while a single case usually exercises one.

The gap is clearest where a separator or a quote meets a line end. The comma cases that contain a line end are `"a,\r\nb"` and `"a,b\r\nc"`, and the quote cases are `"\"ab\" \r\nc"` and `"\"abc\r\nd\""`. All four use CR LF. These are also the places where the reader most likely takes a different path: an empty field after a comma, the text passed over after a closing quote, and a quote that is never closed.

Take `"\"abc\r\nd\""`, which must give `abc` and `d"`. Today that is asserted for CR LF and for nothing else. Suppose the quote handling looked for LF alone when it searches for the end of the line. The CR LF text would probably still split in two, but `"\"abc\rd\""` would come back as one field with a CR inside it, and this case would not notice. With the new check the same case is also read as `"\"abc\nd\""` and `"\"abc\rd\""`, and both must give `abc` and `d"`.

I want this to be a property of the existing cases and not a second table. Copying each case with LF and again with CR would triple the lists, and whoever adds a case later would have to remember all three forms. So I add a second `TEST_P` on `ReadFields` that loops over the three line ends, rewrites the text of the case with each one and expects the same `fields`. A case added later to any of the groups gets this for free.

Another option is to combine the cases with the line ends through `::testing::Combine`. That would turn the parameter into a tuple, rename the existing parameterized tests and touch each instantiation. A loop with `SCOPED_TRACE` gives the same information on failure, because the trace prints the line end as an escaped string and gtest already prints the text of the case. The first test stays as it is, since it reads each text exactly as written, and a text that mixes kinds of line end loses that mixture once it is rewritten.

The rewriting needs a small helper, `withLineEnd`. It has to treat CR LF as one line end: if it replaced the CR and the LF separately, `",\r\n,"` would gain a blank line, and the expected fields would no longer fit. It therefore steps over an LF that directly follows a CR, and it checks the length first so that a CR at the very end of the text is safe. For `"a,\r\nb"` it yields the same text for CR LF, then `"a,\nb"` and `"a,\rb"`, each expected to give `a`, an empty field and `b`. A text without a line end passes through unchanged and is simply read again, which costs nearly nothing.

Next come the comma cases that are still missing. `"a,\r\n"` must give `a` and one empty field: the comma promises a field, the line end closes it, and a final line end adds no further one. `",\r\n,"` must give four empty fields, two for each line. `"a, \r\nb"` puts a blank between the comma and the line end; the blank is skipped, so the field is empty and `b` starts the next line.

For quotes I add the positions that the present list leaves out. In `"\"\r\nb"` the quote is the last character on its line, so the field is empty and `b` follows. In `"\"ab\"xyz\r\nc"` the text passed over after the closing quote is stopped by the line end and not by a comma. `"\"a,b\"\r\nc"` closes the quote right before the line end, `"\"ab\",\r\nc"` has an empty field after a quoted one, and `"a,\"b\r\nc"` leaves a quote open in the second field of a line. I do not add an unclosed quote with trailing blanks, because the rules do not say clearly whether those blanks are dropped.

`readFields` shows only the finished list, so `atEnd` deserves its own check. The header says that the line end goes with the field, and `atEnd` is true once the position has reached the end of the text and no empty field is pending after a comma. A new test builds `a`, two line ends, `b,` and one more line end, then steps through `a`, an empty field, `b` and another empty field. `atEnd` must be false before each of these and true after the fourth.

With CR LF this also pins down that the pair is consumed as one line end. If the CR and the LF each counted, the third call would return an empty field where `b` is expected. The text is held in a named string because `FieldReader` keeps only a `std::string_view`; a temporary passed to its constructor would be gone before the first call to `next`.

The expectations all follow from the documented rules and the checks that exist already, so I expect them to pass with the reader as it stands. The opening comment should also say that each parameterized case is read with each kind of line end, so that someone adding a case knows that its text will be rewritten as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests readFields and FieldReader, which split decoded text into trimmed fields at commas and
- * line ends. Parameterized cases cover line endings, commas and quotes. Further tests check when
- * the end is reported, very long inputs, and input made of arbitrary bytes.
+ * line ends. Parameterized cases cover line endings, commas and quotes; each case is read as it is
+ * written and again with all its line ends turned into CR LF, LF and a lone CR. Further tests check
+ * when the end is reported, very long inputs, and input made of arbitrary bytes.
  */
 #include "common/core/fieldreader.h"
 
@@ -15,6 +16,24 @@
 namespace {
 using Strings = std::vector<std::string>;
 
+// Each kind of line end that the reader accepts.
+const Strings lineEnds = {"\r\n", "\n", "\r"};
+
+// The text with each of its line ends, of whatever kind, replaced by lineEnd. CR LF counts as one.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineEnd;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
 struct FieldCase {
     std::string text;
     Strings fields;
@@ -26,6 +45,14 @@
 class ReadFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ReadFields, SplitsAsTheProgramsRead) { EXPECT_EQ(readFields(GetParam().text), GetParam().fields); }
+
+// The kind of line end makes no difference to the fields, next to a comma or a quote either.
+TEST_P(ReadFields, SplitsTheSameWithAnyLineEnd) {
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        EXPECT_EQ(readFields(withLineEnd(GetParam().text, lineEnd)), GetParam().fields);
+    }
+}
 
 // CR LF, LF and a lone CR each end a line, and blanks and tabs around a field are trimmed. A blank
 // line gives one empty field, but a final line end adds no empty field after it.
@@ -43,7 +70,9 @@
                          ::testing::Values(FieldCase{"1,2", {"1", "2"}}, FieldCase{"a,", {"a", ""}},
                                            FieldCase{",", {"", ""}}, FieldCase{"a,,b", {"a", "", "b"}},
                                            FieldCase{"a , b ,c", {"a", "b", "c"}}, FieldCase{"a,\r\nb", {"a", "", "b"}},
-                                           FieldCase{"a,b\r\nc", {"a", "b", "c"}}));
+                                           FieldCase{"a,b\r\nc", {"a", "b", "c"}}, FieldCase{"a,\r\n", {"a", ""}},
+                                           FieldCase{",\r\n,", {"", "", "", ""}},
+                                           FieldCase{"a, \r\nb", {"a", "", "b"}}));
 
 // A quote at the start of a field keeps blanks and commas up to the closing quote and drops what
 // follows up to the next separator. A quote elsewhere is kept as text, and an unclosed quote stops
@@ -54,7 +83,11 @@
                       FieldCase{"\"a,b\",c", {"a,b", "c"}}, FieldCase{"\"ab\"xyz,c", {"ab", "c"}},
                       FieldCase{"\"ab\" \r\nc", {"ab", "c"}}, FieldCase{"\"\"", {""}}, FieldCase{"\"abc", {"abc"}},
                       FieldCase{"\"abc\r\nd\"", {"abc", "d\""}},  // a quote never runs across lines
-                      FieldCase{"x\"y\"", {"x\"y\""}}));
+                      FieldCase{"x\"y\"", {"x\"y\""}},
+                      // the line end also stops a lone quote and the text dropped after a closing one
+                      FieldCase{"\"\r\nb", {"", "b"}}, FieldCase{"\"ab\"xyz\r\nc", {"ab", "c"}},
+                      FieldCase{"\"a,b\"\r\nc", {"a,b", "c"}}, FieldCase{"\"ab\",\r\nc", {"ab", "", "c"}},
+                      FieldCase{"a,\"b\r\nc", {"a", "b", "c"}}));
 
 // atEnd stays false after the comma, because the empty field after it has still to be read.
 TEST(FieldReader, ReportsTheEndOnlyAfterTheLastField) {
@@ -64,6 +97,22 @@
     ASSERT_FALSE(r.atEnd());
     EXPECT_EQ(r.next(), "");
     EXPECT_TRUE(r.atEnd());
+}
+
+// A line end is taken together with the field before it, so atEnd is true right after the last
+// field. A CR LF taken as two line ends would show up as an extra empty field before b.
+TEST(FieldReader, TakesTheLineEndWithItsField) {
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        // FieldReader only views the text, so the string has to outlive it.
+        const std::string text = "a" + lineEnd + lineEnd + "b," + lineEnd;
+        FieldReader r(text);
+        for (const auto& field : Strings{"a", "", "b", ""}) {
+            ASSERT_FALSE(r.atEnd());
+            EXPECT_EQ(r.next(), field);
+        }
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(FieldReader, LongInputs) {
